Scene data may write a layer mask as a single layer name, but the scene-load tests cover neither a valid name nor an unknown one in that form. The plain-integer mask field is also loaded only from a number. Pin both down, so a regression in how masks are read shows up.

The engine's registration interface documents three ways to write a field marked with layerMask(): a list of layer names or numbers, one name, or the mask as a number. In the table of refused scenes, the case "bad layer in a mask" covers the list form: "Lava" is the second entry, so the place ends in mask/1. A mask that is just the string "Lava" takes a different shape in the data and has no case beside it.

The lone name is worth pinning because it is easy to misread. A name resolves to a layer number, and a mask needs the bit of that layer. With "Enemy" named as layer 12 in the scene, the right mask is 1u << 12, which is 4096. A reader that stored the layer number itself would give 12, which is bits 2 and 3 and therefore two unrelated layers. Such a mask still loads without complaint, so only a check on the value catches it.

I put the accepted forms in a small test of their own, because one component can hold only one value per mask field and two objects let each field take two forms. On "One", mask is "Enemy" and rawMask is "Player", which should give 4096 and 2. On "Listed" the forms are swapped around: mask is the number 5 and stays 5, while rawMask is the list of "Player" and 3, which gives 2 + 8 = 10. This way the LayerMask field and the plain uint32_t field each see more than one form, and a codec that treated them differently would fail here.

The refusal belongs in the existing table, since its loop already checks the place, the message and that nothing of the scene remains. For rawMask given as "Lava" I expect the place to end in fields/rawMask with no index, because there is no list to step into. The message should be the same "'Lava' is not a layer name" that the list case expects, as both probably go through the same name lookup.

@@ -309,6 +309,22 @@
   EXPECT_EQ(untouched.run->speed, fresh.run->speed);
   EXPECT_EQ(s.findByPath("Marker")->tag(), "Untagged");
   EXPECT_EQ(s.findByPath("Marker")->layer(), 0);
+}
+
+// The forms of a mask beside those above: one name alone, and names for the plain integer field.
+TEST_F(SceneLoad, ALayerMaskIsOneNameAListOrANumberForBothKindsOfMaskField) {
+  loadText(R"({
+    "layers": {"12": "Enemy"},
+    "objects": [
+      {"name": "One", "components": [{"type": "TestEverything", "fields": {
+         "mask": "Enemy", "rawMask": "Player"}}]},
+      {"name": "Listed", "components": [{"type": "TestEverything", "fields": {
+         "mask": 5, "rawMask": ["Player", 3]}}]}]})");
+  // A name alone gives the bit of its layer, not the layer's number: 4096 for "Enemy", not 12.
+  EXPECT_EQ(only<Everything>("One").mask, 1u << 12);
+  EXPECT_EQ(only<Everything>("One").rawMask, 1u << 1);
+  EXPECT_EQ(only<Everything>("Listed").mask, 5u);
+  EXPECT_EQ(only<Everything>("Listed").rawMask, (1u << 1) | (1u << 3));
 }
 
 // Components of the game itself, beside the test's own: references to cameras on child objects
@@ -453,6 +469,9 @@
       {"bad layer in a mask", head + R"({"name": "B", "components": [{"type": "TestEverything",
          "fields": {"mask": ["Player", "Lava"]}}]}]})",
        "/objects/1/components/0/fields/mask/1", "'Lava' is not a layer name"},
+      {"bad layer as a whole mask", head + R"({"name": "B", "components": [{"type": "TestEverything",
+         "fields": {"rawMask": "Lava"}}]}]})",
+       "/objects/1/components/0/fields/rawMask", "'Lava' is not a layer name"},
       {"layer table conflict", R"({"layers": {"1": "Enemy"}, "objects": []})", "/layers/1",
        "Layer 1 is already named 'Player'"},
       {"unknown object key", head + R"({"name": "B", "postion": [0, 0, 0]}]})",
